The hot-journal recovery test accepts results it should reject. Its set of deleted notes takes in any reported text that starts like a note, and the only ids it refuses are those the killed transaction deleted. A note that was never deleted, or only updated by that transaction, could therefore be reported whole as deleted, and even satisfy the check that something was found. The journal's records are compared by count alone. The test should require a note deleted before the crash to be found whole, refuse whole notes that are live after rollback, and check each journaled record's page, offset and state.

The test writes 300 notes, deletes those with `id % 10 = 1` for good, then starts a transaction that deletes the notes ending in 5, updates those ending in 7 and is killed. Once the hot journal is rolled back, only the first deletion stands. The notes ending in 5 and 7 are live again with their first text, and the other notes were live all along. So the database has exactly one group of truly deleted notes, and the test's checks should reflect that.

They do not. The loop over `run.rows` puts the number from any value starting with `note ` into a set called `deleted`, whatever the number is. The set then has to be non-empty and hold no id ending in 5. Nothing ties it to the ids the script really deletes before the crash, so the name `deleted` claims more than the code establishes.

Take a reported text `note 13 held in the encrypted store before the crash`. Note 13 is never deleted. Today 13 goes into `deleted`, the non-empty check passes, and `13 % 10` is 3, so the comparison with 5 passes as well. A run that reported this live note and no deleted one would leave these checks green. With the new checks, 13 goes into `whole` because its text equals `NoteBody(13)`. `DeletedBeforeTheCrash(13)` is false, so the per-id expectation fails, and so does the one that asks for a deleted note if 13 is the only id there.

A cut text shows the other side. If a row holds only `note 41 hel`, the present code counts 41 as found although most of the text is missing. With the new code 41 goes into `reported`, because the prefix matches, but not into `whole`, so it no longer proves that a deleted row came back. A full `note 41 held in the encrypted store before the crash` satisfies the expectation.

I apply the refusal of live notes to whole texts only, apart from the existing refusal of ids ending in 5, which I keep for any prefix. The reason is the killed `UPDATE`. It replaces a long body with the short word `overwritten`, and SQLite can place the new cell inside space that an old one has just freed. What is left could start like a note ending in 7 and then run into other bytes. Such a remnant does not equal the live row, so reporting it is arguably legitimate, and refusing it would demand something the interface does not promise. A whole text is different, because it is exactly what the live row holds after rollback.

That demand rests on the documented contract. The extended recovery delivers records equal to a live row only when `DBSALVAGE_OPTION_LIVE_COPIES` is set, and this run sets only `extended` and the cipher. The test already relies on this for the ids ending in 5, so covering every other live note, including those ending in 7, extends the same expectation to the rest of the table.

The whole-text comparison needs the exact body in two places, once when the script inserts it and once when the rows are read. Copying the literal would let the two drift apart, and a drift would leave `whole` empty for a misleading reason. A small `NoteBody` function gives both sides the same text, and the inserted SQL stays the same. `DeletedBeforeTheCrash` gives the modulus rule a name and also serves as the predicate for `std::any_of`, since `<algorithm>` is already included.

The journal half has a similar gap. The test parses the evidence with `ReadJournalImages`, counts the records in state `DBSALVAGE_STATE_JOURNALED` and compares only that count with `dbsalvage_image_count`. Suppose a record holds page 3 at offset 516 and the library lists it as page 4. The count is still right and the test passes. If I collect offset and page from both sides, the maps differ at 516 and the test fails.

I use a map keyed by offset instead of comparing by index, because the library's listing holds only the journaled records while `records` may also contain invalid ones, so positions need not line up. Two records cannot share an offset, so the size of the map equals the old count and the count check keeps its strength. I leave the record number out of the comparison: I would first have to check how the library numbers records when it skips an invalid one. The file kind and the state are checked on each image directly.

The old non-empty check on the id set gives way to a stricter one, because a whole note ending in 1 also implies that a row was found. What the test should pin down is then complete for this scenario: the journal's valid records are listed where they stand, at least one note deleted before the crash comes back whole, and no whole note is reported that the rolled-back database still holds. No library code has to change, and I expect the present behaviour to satisfy all of it.

@@ -160,19 +160,26 @@
     EXPECT_GT(fromLog, 0u) << "no row came from the log's frames";
 }
 
+// The text note `id` of the hot journal's database is first written with.
+std::string NoteBody(int id) {
+    return "note " + std::to_string(id) + " held in the encrypted store before the crash";
+}
+
+// Whether note `id` is deleted by a transaction that ended: every other note is live once the
+// killed transaction is rolled back.
+bool DeletedBeforeTheCrash(int id) { return id % 10 == 1; }
+
 TEST(EncryptedRecovery, RollsTheHotJournalOfACrashBack) {
     TempDir dir;
     const std::string encrypted = dir.File("encrypted.db");
     std::string script = "PRAGMA key='journal passphrase';\nPRAGMA secure_delete=OFF;\n";
     script += "CREATE TABLE note(id INTEGER PRIMARY KEY, body TEXT);\n";
     for (int i = 1; i <= 300; ++i) {
-        script += "INSERT INTO note(body) VALUES('note " + std::to_string(i) +
-                  " held in the "
-                  "encrypted store before the crash');\n";
+        script += "INSERT INTO note(body) VALUES('" + NoteBody(i) + "');\n";
     }
     script += "DELETE FROM note WHERE id % 10 = 1;\n";
     // The killed transaction deletes rows and spills its pages to the file, so its journal is
-    // hot: rolled back, those rows are live again.
+    // hot: rolled back, those rows are live again, and the ones it updates hold their first text.
     script += "PRAGMA cache_size=2;\nBEGIN;\nDELETE FROM note WHERE id % 10 = 5;\n";
     script += "UPDATE note SET body = 'overwritten' WHERE id % 10 = 7;\n.shell kill -9 $PPID\n";
     RunSqlcipher(encrypted, script);
@@ -185,12 +192,22 @@
     ASSERT_EQ(dbsalvage_errcode(db), DBSALVAGE_OK) << dbsalvage_errmsg(db);
     EXPECT_EQ(dbsalvage_get_info(db)->journal_hot, 1);
     const std::vector<ImageTruth> records = ReadJournalImages(journal);
-    std::size_t journaled = 0;
+    // The database page of every record whose checksum holds, by the offset of its page bytes.
+    std::map<std::int64_t, std::int64_t> journaled;
     for (const ImageTruth& record : records) {
-        if (record.state == DBSALVAGE_STATE_JOURNALED) ++journaled;
-    }
-    ASSERT_GT(journaled, 0u);
-    EXPECT_EQ(dbsalvage_image_count(db), journaled);
+        if (record.state != DBSALVAGE_STATE_JOURNALED) continue;
+        journaled[static_cast<std::int64_t>(record.offset)] = record.page;
+    }
+    ASSERT_FALSE(journaled.empty());
+    EXPECT_EQ(dbsalvage_image_count(db), journaled.size());
+    std::map<std::int64_t, std::int64_t> listed;
+    for (std::uint32_t i = 0; i < dbsalvage_image_count(db); ++i) {
+        const dbsalvage_image& image = *dbsalvage_image_at(db, i);
+        EXPECT_EQ(image.image, DBSALVAGE_IMAGE_JOURNAL) << "record " << image.number;
+        EXPECT_EQ(image.state, DBSALVAGE_STATE_JOURNALED) << "record " << image.number;
+        listed[image.offset] = image.page;
+    }
+    EXPECT_EQ(listed, journaled);
     dbsalvage_close(db);
 
     StreamOptions options;
@@ -198,16 +215,26 @@
     options.cipher = &cipher;
     const ReportedRun run = RunStream(encrypted, options);
     ASSERT_TRUE(run.ran()) << run.message;
-    std::set<int> deleted;
+    std::set<int> reported;  // the notes a row holds at least the beginning of
+    std::set<int> whole;     // the notes a row holds the whole text of
     for (const ReportedRow& row : run.rows) {
         for (const ReportedValue& value : row.values) {
             const std::string text = value.bytes.value_or("");
-            if (text.rfind("note ", 0) == 0) deleted.insert(std::atoi(text.c_str() + 5));
+            if (text.rfind("note ", 0) != 0) continue;
+            const int id = std::atoi(text.c_str() + 5);
+            reported.insert(id);
+            if (text == NoteBody(id)) whole.insert(id);
         }
     }
-    EXPECT_FALSE(deleted.empty());
-    for (const int id : deleted) {
+    EXPECT_TRUE(std::any_of(whole.begin(), whole.end(), DeletedBeforeTheCrash))
+        << "no note deleted before the crash was found whole";
+    for (const int id : reported) {
         EXPECT_NE(id % 10, 5) << "row " << id << " is live once the journal is rolled back";
+    }
+    // A note the killed transaction updated may leave a remnant that is no live row's, but its
+    // whole text is the live row's, as is that of every note no transaction touched.
+    for (const int id : whole) {
+        EXPECT_TRUE(DeletedBeforeTheCrash(id)) << "row " << id << " is reported though live";
     }
 }
 
